The uninstall test checks that a foreign file next to ours survives, but it ignores whether that file was created, and a file emptied by uninstall would still pass. A setup failure should be reported as such, and the file should survive with its contents intact.

The test places bin/other-tool in the prefix, runs make uninstall and then checks QFile::exists(foreign). The file comes from a temporary QFile whose open result is discarded. If that open fails, nothing stops the test: uninstall still runs, and the first sign of trouble is the final existence check. That failure reads as if uninstall had deleted someone else's file, although the file was never there.

The check is also weaker than the comment above it, which says that the file stays. Because the file is created empty, existence is all that can be compared. Suppose uninstall truncated other-tool to zero bytes: exists returns true today and the test passes. If the file starts out holding a 17-byte shell script, the same truncation leaves an empty QByteArray that differs from the script, so the test fails. In the other case, where open returns false, the present lines carry on to make, whereas an assertion on open stops the test there and prints the reason from errorString.

I could assert only on open, but that would leave the truncation case unnoticed. Writing a short known script and reading it back covers both with little extra code. QFile buffers its writes, so a successful write does not yet prove that the data reached the file. I therefore also assert on flush, and I keep the QFile in its own block so that it is closed before runProgram starts make as a separate process. The script is never executed; it only has to be non-empty and recognisable.

At the end, the existence check stays but becomes an assertion, since reading a missing file would only add a second failure for the same cause. The file is then opened for reading and compared with the bytes written earlier. The uninstall rule probably removes only our own files by name, so the stricter comparison should hold for the program as it is. The test still says nothing about the foreign file's permissions.

@@ -54,10 +54,17 @@
           "Categories=Network;FileTransfer;"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 
-    // Someone else's file beside ours stays.
+    // Someone else's file beside ours stays, with its contents.
     const QString foreign = installed(QStringLiteral("bin/other-tool"));
-    // Opening for writing is enough to create the empty file.
-    QFile(foreign).open(QIODevice::WriteOnly);
+    const QByteArray foreignContents("#!/bin/sh\nexit 0\n");
+    {
+        // A failure here is the test's own, not uninstall's. The block closes the file before make
+        // runs.
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(foreignContents), foreignContents.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     // Uninstall runs through make in the source tree, with the same prefix passed as PREFIX.
     const ProgramRun uninstall =
         runProgram(QStringLiteral("make"),
@@ -67,7 +74,11 @@
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.errors.toStdString();
     for (const QString& file : installedFiles)
         EXPECT_FALSE(QFile::exists(installed(file))) << file.toStdString();
-    EXPECT_TRUE(QFile::exists(foreign));
+    ASSERT_TRUE(QFile::exists(foreign));
+    // An emptied or rewritten file would still exist, so compare what it holds.
+    QFile kept(foreign);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), foreignContents);
 }
 
 } // namespace
